The tests for the styled button title confuse its last two arguments. Their comments say that the boolean chooses the alignment and that the number switches the shadow on, while `retButtonTitle` declares a `shadow` flag followed by a `textAlignment` number. The argument pairs in use fit both readings, so an exchange of the two meanings would pass unnoticed. Make the tests show that the shadow depends on the flag at alignments 0 to 4, and that 0 to 3 give their documented alignment with or without a shadow. Pin the shadow's dark grey and the missing alignment of an empty title, and correct the comments.

The last two parameters of `HelpClass::retButtonTitle` are `bool shadow` and `uint64_t textAlignment`, in that order. The header documents the numbers as 1 for right, 2 for centre, 3 for justified and 4 for natural, and it says that 0 centres. The title tests describe something else. One comment says that the false flag centres the text and level 0 adds no shadow, and the next says that the true flag aligns the title right and level 1 adds the shadow. Both comments exchange the roles of the two arguments.

The assertions themselves are correct, which is why the confusion can survive. The first title passes `false, 0` and expects a centred title without a shadow. The second passes `true, 1` and expects a title on the right with a shadow. In both calls the flag and the number change together, so the results fit the documented reading and the exchanged one equally well.

To see what that costs, I imagine a helper that takes the alignment from the flag and the shadow from a non-zero number. For `false, 0` it gives `Qt::AlignHCenter` and no shadow. For `true, 1` it gives `Qt::AlignRight` and a shadow with blur 2 and offset (1, 2). Both results satisfy the present checks, although such a helper contradicts its own header.

The remaining title cases do not settle the matter either. The unknown family is asked for with `true, 2`, and its comment says that the title stays centred despite the true flag. In fact 2 is the number for centre, so there is nothing to explain away. The call with the platform's UI font name passes `false, 2`, but it only checks that a font is present and looks at neither the alignment nor the shadow.

Correcting the comments alone would make the text true, but the tests would still be unable to detect the exchange. Changing the existing pairs, for example from `true, 1` to `false, 1`, would detect part of it and would lose the case in which both arguments are set. I therefore keep the existing calls with their checks, correct what is said about them, and add tests that vary one argument while the other stays fixed.

The first new test is about alignment. A small table pairs each number with the Qt alignment it stands for: 0 and 2 with `Qt::AlignHCenter`, 1 with `Qt::AlignRight` and 3 with `Qt::AlignJustify`. Each row runs once without a shadow and once with one, and both runs must give the same alignment. For number 1 with the flag false, the exchanged helper gives `Qt::AlignHCenter` where the table expects `Qt::AlignRight`, so the test fails as it should.

Number 4 stays out of that table. The header calls it natural, which says what the number means but not which Qt flag represents it. A natural alignment could plausibly depend on the writing direction, and I do not want to fix a value that the header does not promise. What I can require is that the shadow flag makes no difference to the alignment, and the second test requires that for 4 as well.

The second new test is about the shadow. It goes through the numbers 0 to 4 and builds two titles for each, one with the flag false and one with it true. The first must have no shadow and the second must have the documented one. For number 0 with the flag true, the exchanged helper gives no shadow, and this test reports it. The test also compares text, colour, alignment and font between the two titles, because asking for a shadow should change nothing else.

The shadow checks are now needed in several tests, so I put them into two functions, `expectShadow` and `expectNoShadow`. They hold the values that the present test already uses: blur 2 and offset (1, 2) when there is a shadow, blur 0 and offset (0, 0) when there is none. The non-fatal `EXPECT` macros work well there, since one wrong field does not hide the others. `SCOPED_TRACE` in the loops tells which number, and in the alignment test also which flag, belongs to a failure.

The shadow colour deserves a closer check than it has. At present the only requirement is that it differs from the text's red, so a bright green shadow would pass. The header promises dark grey without giving a value. I therefore require a valid colour with equal red, green and blue components that is darker than `Qt::gray`. This expresses "dark grey" and leaves the exact shade to the helper. The comparison with the text colour stays in the `true, 1` case.

That same case reads `right.font->pixelSize()` without first checking that the optional holds a font. If the helper ever returned no font there, the test would dereference an empty optional instead of failing cleanly. An `ASSERT_TRUE` on `has_value()` before the read solves this, just as the first title in the same test already does.

Empty titles have a related gap. The present case checks that text, colour, font and shadow are missing, but it says nothing about the alignment, although the comment on `StyledTitle` states that an empty title has none. I add a title made from a null `QString` with a red colour, the flag true and number 1. It must come back with no alignment flags set, and also without colour, font and shadow. A null string counts as empty for `QString`, so I expect the helper to treat it like any other empty text.

For the unknown family I keep the call and its expectations, and I rewrite the comment so that the centring is credited to number 2. The shadow check there becomes `expectNoShadow`, which also requires blur and offset to be zero. This follows from the `StyledTitle` comment, which says that such a title carries only colour and alignment. I do not try other numbers with the unknown family, because the confusion about the two arguments is already resolved by the tests that have a real font.

The new tests depend on an installed font, since a title without one gets no shadow at all. Both therefore begin with the same `ASSERT_TRUE(QFontDatabase::hasFamily(family))` as the existing title test, so a machine without DejaVu Sans fails at that line and not with a puzzling shadow mismatch. No production code has to change, because all the expectations come from the documented behaviour. The comment at the top of the tests also gains a sentence saying that shadow and alignment are varied separately, so that a later case does not tie them together again.

@@ -2,7 +2,8 @@
  * Checks the helper's conversions: seconds split into clock text and cut-file names with truncated
  * hundredths, given pieces written without carrying, a date-time turned into a file name, a colour
  * packed into a 32-bit word with its log line, and the styled title and text height built for
- * buttons. The font checks need the DejaVu Sans family installed.
+ * buttons. A title's shadow and its alignment are separate arguments, so the title cases vary each of
+ * them while the other stays fixed. The font checks need the DejaVu Sans family installed.
  */
 #include "model/HelpClass.h"
 #include "platform/Log.h"
@@ -20,6 +21,13 @@
     float seconds;
     const char *clock;
     const char *fileName;
+};
+
+// One number given as a title's textAlignment with the Qt alignment it stands for.
+struct AlignmentCase
+{
+    uint64_t number;
+    Qt::Alignment alignment;
 };
 
 TEST(HelpClass, SplitsTimesInFloatWithTruncatedHundredths)
@@ -88,14 +96,35 @@
     EXPECT_TRUE(capture.contains("传入的颜色值：red:0 green:0 blue:0"));
 }
 
+// Checks the one look a title's shadow has: blur 2 and offset (1, 2), in a dark grey.
+void expectShadow(const StyledTitle &t)
+{
+    EXPECT_TRUE(t.shadow);
+    EXPECT_EQ(t.shadowBlur, 2);
+    EXPECT_EQ(t.shadowOffset, QPointF(1, 2));
+    // Any grey has three equal components; a dark one is darker than Qt's middle grey.
+    EXPECT_TRUE(t.shadowColor.isValid());
+    EXPECT_EQ(t.shadowColor.red(), t.shadowColor.green());
+    EXPECT_EQ(t.shadowColor.green(), t.shadowColor.blue());
+    EXPECT_LT(t.shadowColor.lightness(), QColor(Qt::gray).lightness());
+}
+
+// Checks that a title has no shadow and no left-over shadow measures.
+void expectNoShadow(const StyledTitle &t)
+{
+    EXPECT_FALSE(t.shadow);
+    EXPECT_EQ(t.shadowBlur, 0);
+    EXPECT_EQ(t.shadowOffset, QPointF(0, 0));
+}
+
 TEST(HelpClass, ButtonTitleDefaults)
 {
     const QString family = QStringLiteral("DejaVu Sans");
     // Without this family installed, the font checks would measure a fallback font.
     ASSERT_TRUE(QFontDatabase::hasFamily(family));
 
-    // No colour gives black, size 0 gives a 12-pixel font, the false flag centres the text and
-    // level 0 adds no shadow.
+    // No colour gives black, size 0 gives a 12-pixel font, the false flag adds no shadow and
+    // alignment 0 centres the text.
     const StyledTitle t = HelpClass::retButtonTitle("Open", std::nullopt, family, 0, false, 0);
     EXPECT_EQ(t.text, QStringLiteral("Open"));
     EXPECT_EQ(t.color, QColor(Qt::black));
@@ -103,23 +132,65 @@
     ASSERT_TRUE(t.font.has_value());
     EXPECT_EQ(t.font->pixelSize(), 12); // a layout point is one pixel
     EXPECT_EQ(t.font->family(), family);
-    EXPECT_FALSE(t.shadow);
-    EXPECT_EQ(t.shadowBlur, 0);
-    EXPECT_EQ(t.shadowOffset, QPointF(0, 0));
-
-    // The true flag aligns the title right. Level 1 adds a shadow with blur 2 and offset (1, 2),
-    // in a colour other than the text's.
+    expectNoShadow(t);
+
+    // The true flag adds the shadow, in a colour other than the text's. Alignment 1 puts the title
+    // on the right.
     const StyledTitle right = HelpClass::retButtonTitle("Open", QColor(Qt::red), family, 20, true, 1);
     EXPECT_EQ(right.alignment, Qt::AlignRight);
     EXPECT_EQ(right.color, QColor(Qt::red));
+    ASSERT_TRUE(right.font.has_value());
     EXPECT_EQ(right.font->pixelSize(), 20);
-    EXPECT_TRUE(right.shadow);
-    EXPECT_EQ(right.shadowBlur, 2);
-    EXPECT_EQ(right.shadowOffset, QPointF(1, 2));
+    expectShadow(right);
     EXPECT_NE(right.shadowColor, right.color);
 
     // The platform's UI font name resolves to an installed family.
     EXPECT_TRUE(HelpClass::retButtonTitle("Open", std::nullopt, ".AppleSystemUIFont", 13, false, 2).font);
+}
+
+TEST(HelpClass, ButtonTitleAlignmentFollowsItsNumber)
+{
+    const QString family = QStringLiteral("DejaVu Sans");
+    ASSERT_TRUE(QFontDatabase::hasFamily(family));
+
+    // The number alone decides: each one gives the same alignment without a shadow and with one.
+    const AlignmentCase cases[] = {
+        {0, Qt::AlignHCenter},
+        {1, Qt::AlignRight},
+        {2, Qt::AlignHCenter},
+        {3, Qt::AlignJustify},
+    };
+    for (const AlignmentCase &c : cases) {
+        SCOPED_TRACE(c.number);
+        for (const bool shadow : {false, true}) {
+            SCOPED_TRACE(shadow);
+            const StyledTitle t =
+                HelpClass::retButtonTitle("Open", std::nullopt, family, 14, shadow, c.number);
+            EXPECT_EQ(t.alignment, c.alignment);
+        }
+    }
+}
+
+TEST(HelpClass, ButtonTitleShadowFollowsItsFlag)
+{
+    const QString family = QStringLiteral("DejaVu Sans");
+    ASSERT_TRUE(QFontDatabase::hasFamily(family));
+
+    // The flag alone decides, at every documented alignment number, 4 (natural) included.
+    for (uint64_t number = 0; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const StyledTitle plain =
+            HelpClass::retButtonTitle("Open", QColor(Qt::blue), family, 14, false, number);
+        const StyledTitle shadowed =
+            HelpClass::retButtonTitle("Open", QColor(Qt::blue), family, 14, true, number);
+        expectNoShadow(plain);
+        expectShadow(shadowed);
+        // Asking for a shadow changes nothing else in the title.
+        EXPECT_EQ(shadowed.text, plain.text);
+        EXPECT_EQ(shadowed.color, plain.color);
+        EXPECT_EQ(shadowed.alignment, plain.alignment);
+        EXPECT_TRUE(shadowed.font == plain.font);
+    }
 }
 
 TEST(HelpClass, ButtonTitleWithoutTextOrFontCarriesLess)
@@ -131,15 +202,24 @@
     EXPECT_FALSE(empty.font.has_value());
     EXPECT_FALSE(empty.shadow);
 
-    // An unknown family gives no font and no shadow, and the title stays centred despite the true
-    // flag.
+    // A null string is empty text too, and the alignment asked for is dropped with the rest.
+    const StyledTitle null =
+        HelpClass::retButtonTitle(QString(), QColor(Qt::red), "DejaVu Sans", 14, true, 1);
+    EXPECT_TRUE(null.text.isEmpty());
+    EXPECT_FALSE(null.color.isValid());
+    EXPECT_EQ(null.alignment, Qt::Alignment());
+    EXPECT_FALSE(null.font.has_value());
+    expectNoShadow(null);
+
+    // An unknown family gives no font, and no shadow although the true flag asks for one. The title
+    // is centred because alignment 2 is the centre.
     const StyledTitle noFont =
         HelpClass::retButtonTitle("Go", QColor(Qt::red), "No Such Family 12345", 14, true, 2);
     EXPECT_EQ(noFont.text, QStringLiteral("Go"));
     EXPECT_EQ(noFont.color, QColor(Qt::red));
     EXPECT_EQ(noFont.alignment, Qt::AlignHCenter);
     EXPECT_FALSE(noFont.font.has_value());
-    EXPECT_FALSE(noFont.shadow);
+    expectNoShadow(noFont);
 }
 
 TEST(HelpClass, TextHeightAddsFourAndTwiceTheOrigin)
